The fault tests hardly touch documents loaded with INI_KEEP_LAYOUT. Only failures to open or read the file are tried with that option. Save failures, the full disk and allocation failures are tried with the default format alone, yet the library promises the same safety for a kept layout. Please cover those three for documents that keep their layout, both as loaded and after a change where failed saves are injected. The injected save failures should also include a save's last write, and should show that the document still saves its full text afterwards. The existing checks must stay.

The header makes its promises about saving and running out of memory for documents in general. After a failed save the file at the path is as it was, and no operation returns on an allocation failure. A document loaded with INI_KEEP_LAYOUT is covered by those promises, but it is written by a different rule: the bytes that were loaded, except for the lines that calls changed. That probably means separate code in the library, so a fault there can go wrong on its own.

The present tests do not reach that code on the saving side. FailedSaveLeavesTheOldFileAndNoTemporary builds its document with build_document, and so does save_over_old, which the full-disk case uses. The allocation test runs load_and_save, which starts from a plain ini_load. The kept layout appears only in the loop of the open-and-read test, through a local IniOptions called keep.

A second gap sits in the same save test. It fails the first and the third write and then stops. The last write is the interesting one, because by then the temporary holds almost the whole text and must still be discarded. The test also never saves the document successfully after the failures, so it would miss a failed save that damages the document in memory.

I turn the body of the save test into a function that takes any document, because the checks themselves are right and only the document should vary. Copying the table of faults into a second test would let the two tables drift apart. The existing test keeps its name and its document of 8000 entries and calls the shared function, so each fault it tries today is still tried with the same status, message and folder checks.

The number of writes is where the two kinds of document may differ. The third write exists for the built document, since the present test expects it to fail. For a kept layout I cannot assume that, because the library may hand over the whole text in one call. So the function first makes a successful save with FAULT_WRITE disarmed and reads fault_count. The built document must show at least three writes and a kept one at least one.

The table then names the first, the third and the last write, and a row whose number is beyond the count is skipped. If a kept document is saved in one write, the row for the third write is passed over, while the first and last rows both fail that single call. For the built document nothing is skipped, because the function asserts the minimum of three. I prefer this to failing every write in turn: the number of writes is the library's own business, and the test should not become slow if it is large.

To check that the document survives, the function takes its text from ini_save_to_memory before any fault is armed. The header says that this text is byte for byte what ini_save writes. After all the failures the function takes the text again, then saves to new.ini and compares the file with the first text. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print two texts of thousands of lines.

For the kept layout I use a file that starts with a comment line, a blank line and the header [s], followed by 8000 entries such as "key0 = value0  ; note". As loaded, its saved text must equal the bytes of the file, which the header states outright. The same document then gets a new value for key4000 and goes through the faults again, so that a text mixing kept lines with a rewritten one is covered too. There I assert only that the text differs from the original, since the exact spelling of the rewritten line is not promised.

Take a failed rename as a concrete case. Under the present lines the built document gives status -1 with "cannot put the new file in place: " and the system's text, old.ini still reads "[s]\nk=old\n", and the test ends there without another successful save. Under the new lines the same checks hold for the built document, the document as loaded and the changed document. Each of them must then save its full text into new.ini.

The full disk needs a real file system, so it belongs with the other cases of SaveOnItsOwnFileSystem. The document must be loaded before the disk fills, and its file is the old file that must survive. I let save_over_old take a finished document and keep an overload that takes a value, so the read-only case and the taken-names case call it exactly as before. The loop that fills the disk becomes a small function that both full-disk cases share.

In that new case old.ini holds "; note\n[s]\nk = old ; why\n" and the document's k becomes 20000 letters. The expected line is status -2 with "No space left on device", then the old text with its comments intact, then filler and old.ini as the two files left. If the load itself failed, the child would return a message of its own. A crash there would send back an empty string, which the parent takes for a machine without private mounts, and the test would be skipped instead of failing.

For allocations I use the same approach: the loop over every nth allocation becomes a function that takes the operation. The new operation loads with the layout kept, changes a value, adds a key, removes one in order, puts in a new section and saves. The minimum for load_and_save stays at more than ten, written as at least 11. For the new operation I require only three, because the load, the added key and the new section each need memory, and I cannot derive a larger number from the header.

The two allocation tests end with different checks. The existing one still lists the folder and expects only in.ini and out.ini. The new one reads out.ini, which a complete run has written beforehand, and expects the same text after all the children have ended. That follows from the header's statement that even a crash leaves the old file or the new one, whole, and here both have the same text. The directory is shared with the children before the loop, as now, so a child that runs the test body anew works on the same files.

The rest is small. The kept options move from the open-and-read test to the top, where the new tests can use them too, and that test's loop then points at the shared constant with the same flags. Everything the tests call is already declared by the headers in use, so no other file has to change. The new save and allocation tests contain nothing specific to one platform, while the full-disk case stays among those skipped under Windows.

@@ -61,6 +61,24 @@
     return bytes;
 }
 
+const IniOptions keep_layout = {INI_KEEP_LAYOUT, {}};
+
+// A file of dir as a document that keeps its layout; the caller destroys it.
+IniFile *load_keeping_layout(const TempDir &dir, const std::string &name)
+{
+    return ini_load_with_options(dir.path(name).c_str(), &keep_layout, nullptr);
+}
+
+// The text that a save of the document writes.
+std::string saved_text(const IniFile *ini)
+{
+    size_t length = 0;
+    char *text = ini_save_to_memory(ini, &length, nullptr);
+    std::string copy = text == nullptr ? "" : std::string(text, length);
+    free(text);
+    return copy;
+}
+
 TEST(Faults, CreateInMissingFolder)
 {
     TempDir dir;
@@ -111,10 +129,10 @@
     return seen;
 }
 
-// The save's status, the old file and what the folder holds afterwards.
-std::string save_over_old(const TempDir &dir, const std::string &value)
-{
-    IniFile *ini = build_document({{"s", {{"k", value}}}});
+// The save's status, the old file and what the folder holds afterwards;
+// destroys the document.
+std::string save_over_old(const TempDir &dir, IniFile *ini)
+{
     IniError error;
     int32_t status = ini_save_with_error(ini, dir.path("old.ini").c_str(), &error);
     std::string seen = "status " + std::to_string(status) + " (" + error.message + "), old file " +
@@ -126,14 +144,37 @@
     return seen + ", " + std::to_string(names.size()) + " in all";
 }
 
-std::string save_on_full_disk(const TempDir &dir)
-{
-    dir.write("old.ini", "[s]\nk=old\n");
+std::string save_over_old(const TempDir &dir, const std::string &value)
+{
+    return save_over_old(dir, build_document({{"s", {{"k", value}}}}));
+}
+
+// Writes one file until the file system takes no more.
+void fill_disk(const TempDir &dir)
+{
     std::ofstream filler(dir.path("filler"), std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), (std::streamsize)block.size()) && filler.flush()) {
     }
+}
+
+std::string save_on_full_disk(const TempDir &dir)
+{
+    dir.write("old.ini", "[s]\nk=old\n");
+    fill_disk(dir);
     return save_over_old(dir, std::string(20000, 'v'));
+}
+
+// The document comes from the old file itself and keeps its layout.
+std::string save_kept_layout_on_full_disk(const TempDir &dir)
+{
+    dir.write("old.ini", "; note\n[s]\nk = old ; why\n");
+    IniFile *ini = load_keeping_layout(dir, "old.ini");
+    if (ini == nullptr)
+        return "could not load the old file";
+    section_set_value(ini->sections[0], "k", std::string(20000, 'v').c_str());
+    fill_disk(dir);
+    return save_over_old(dir, ini);
 }
 
 // The whole file system made read-only once the old file is there: even
@@ -177,6 +218,9 @@
         {"a full disk", "size=64k", save_on_full_disk,
          "status -2 (writing the new file failed: No space left on device), old file "
          "[s]\nk=old\nleft: filler old.ini, 2 in all"},
+        {"a full disk, the layout kept", "size=64k", save_kept_layout_on_full_disk,
+         "status -2 (writing the new file failed: No space left on device), old file "
+         "; note\n[s]\nk = old ; why\nleft: filler old.ini, 2 in all"},
         {"a read-only file system", "size=64k", save_on_read_only_file_system,
          "status -1 (cannot replace the file: Read-only file system), old file "
          "[s]\nk=old\nleft: old.ini, 1 in all"},
@@ -269,8 +313,17 @@
 }
 #endif
 
-TEST(Faults, FailedSaveLeavesTheOldFileAndNoTemporary)
-{
+// Fails each step of saving the document in turn: the old file stays, no
+// temporary does, and the document can still be saved whole afterwards. A
+// save of it must take least_writes writes or more.
+void expect_failed_saves_change_nothing(const IniFile *ini, uint32_t least_writes)
+{
+    TempDir dir;
+    const std::string text = saved_text(ini);
+    fault_arm(FAULT_WRITE, 0);
+    ASSERT_EQ(ini_save(ini, dir.path("old.ini").c_str()), 0);
+    const uint32_t writes = fault_count(FAULT_WRITE);
+    ASSERT_GE(writes, least_writes);
     const struct {
         FaultKind kind;
         uint32_t nth;
@@ -280,17 +333,14 @@
         {FAULT_CREATE, 1, -1, "cannot create the new file: "},
         {FAULT_WRITE, 1, -2, "writing the new file failed: "},
         {FAULT_WRITE, 3, -2, "writing the new file failed: "},
+        {FAULT_WRITE, writes, -2, "writing the new file failed: "},  // the last
         {FAULT_FLUSH, 1, -2, "flushing the new file to the disk failed: "},
         {FAULT_CLOSE, 1, -2, "closing the new file failed: "},
         {FAULT_RENAME, 1, -1, "cannot put the new file in place: "},
     };
-    // A document of several writes.
-    DocShape shape = {{"s", {}}};
-    for (int i = 0; i < 8000; ++i)
-        shape[0].entries.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
-    IniFile *ini = build_document(shape);
-    TempDir dir;
     for (const auto &f : faults) {
+        if (f.kind == FAULT_WRITE && f.nth > writes)
+            continue;  // this document takes fewer writes
         SCOPED_TRACE(testing::Message() << "kind " << f.kind << " call " << f.nth);
         dir.write("old.ini", "[s]\nk=old\n");
         IniError error;
@@ -310,6 +360,43 @@
         EXPECT_NE(ini_save(ini, dir.path("new.ini").c_str()), 0);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"old.ini"});
     }
+    // The failures did the document no harm (the texts are too long to print).
+    EXPECT_TRUE(saved_text(ini) == text);
+    EXPECT_EQ(ini_save(ini, dir.path("new.ini").c_str()), 0);
+    EXPECT_TRUE(dir.read("new.ini") == text);
+}
+
+TEST(Faults, FailedSaveLeavesTheOldFileAndNoTemporary)
+{
+    // A document of several writes.
+    DocShape shape = {{"s", {}}};
+    for (int i = 0; i < 8000; ++i)
+        shape[0].entries.emplace_back("key" + std::to_string(i), "value" + std::to_string(i));
+    IniFile *ini = build_document(shape);
+    expect_failed_saves_change_nothing(ini, 3);
+    ini_destroy(ini);
+}
+
+TEST(Faults, FailedSaveOfAKeptLayout)
+{
+    TempDir dir;
+    std::string bytes = "; a note\n\n[s]\n";
+    for (int i = 0; i < 8000; ++i)
+        bytes += "key" + std::to_string(i) + " = value" + std::to_string(i) + "  ; note\n";
+    dir.write("in.ini", bytes);
+    IniFile *ini = load_keeping_layout(dir, "in.ini");
+    ASSERT_NE(ini, nullptr);
+    {
+        SCOPED_TRACE("as loaded");
+        EXPECT_TRUE(saved_text(ini) == bytes);
+        expect_failed_saves_change_nothing(ini, 1);
+    }
+    {
+        SCOPED_TRACE("one value changed");
+        section_set_value(ini->sections[0], "key4000", "changed");
+        EXPECT_TRUE(saved_text(ini) != bytes);
+        expect_failed_saves_change_nothing(ini, 1);
+    }
     ini_destroy(ini);
 }
 
@@ -330,8 +417,7 @@
     std::string path = dir.path("big.ini");
     // Streamed in the installer's format, and read whole in another
     // dialect (here: to keep its layout).
-    const IniOptions keep = {INI_KEEP_LAYOUT, {}};
-    for (const IniOptions *options : {(const IniOptions *)nullptr, &keep}) {
+    for (const IniOptions *options : {(const IniOptions *)nullptr, &keep_layout}) {
         fault_arm(FAULT_READ, 0);
         IniFile *whole = ini_load_with_options(path.c_str(), options, nullptr);
         ASSERT_NE(whole, nullptr);
@@ -398,23 +484,54 @@
     ini_destroy(ini);
 }
 
-TEST(Faults, EveryAllocationFailureEndsTheProcess)
-{
-    TempDir dir;
-    dir.write("in.ini", "[s]\nk=" + std::string(600, 'v') + "\nl=w\n");
-    dir.share_with_children();
-    uint32_t total = allocations_of(load_and_save, dir);
-    ASSERT_GT(total, 10u);
+void change_and_save_keeping_layout(const TempDir &dir)
+{
+    IniFile *ini = load_keeping_layout(dir, "in.ini");
+    section_set_value(ini->sections[0], "k", "changed");
+    section_set_value(ini->sections[0], "added", "v");
+    section_remove_key_ordered(ini->sections[0], "l");
+    ini_put_section(ini, section_create("new"));
+    ini_save(ini, dir.path("out.ini").c_str());
+    ini_destroy(ini);
+}
+
+// Fails each allocation of the operation, which makes least or more, in turn.
+void expect_allocation_failures_to_end_it(void (*operation)(const TempDir &), const TempDir &dir,
+                                          uint32_t least)
+{
+    uint32_t total = allocations_of(operation, dir);
+    ASSERT_GE(total, least);
     for (uint32_t nth = 1; nth <= total; ++nth) {
         SCOPED_TRACE(nth);
         EXPECT_EXIT(
             {
                 fault_arm(FAULT_ALLOC, nth);
-                load_and_save(dir);
+                operation(dir);
                 exit(0);
             },
             testing::ExitedWithCode(1), "^Out of memory\r?\n$");
     }
+}
+
+TEST(Faults, EveryAllocationFailureWithAKeptLayoutEndsTheProcess)
+{
+    TempDir dir;
+    dir.write("in.ini", "; note\n[s]\nk = old ; why\nl=w\n");
+    dir.share_with_children();
+    change_and_save_keeping_layout(dir);
+    const std::string saved = dir.read("out.ini");
+    EXPECT_NE(saved, "");
+    // At least the load, the added key and the new section allocate.
+    expect_allocation_failures_to_end_it(change_and_save_keeping_layout, dir, 3);
+    EXPECT_EQ(dir.read("out.ini"), saved);  // whole, wherever a save ended
+}
+
+TEST(Faults, EveryAllocationFailureEndsTheProcess)
+{
+    TempDir dir;
+    dir.write("in.ini", "[s]\nk=" + std::string(600, 'v') + "\nl=w\n");
+    dir.share_with_children();
+    expect_allocation_failures_to_end_it(load_and_save, dir, 11);
     // A save that ran out of memory left no temporary behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.ini", "out.ini"}));
 }
